When a second stop signal ends a batch, a writer that is registering a temporary at that moment can be missed by the cleanup and still create its file. Close that window, so the dying program does not leave a stray hidden temporary behind.

On a batch's second signal, `letWritersFinish` sets `stopping` and then polls the `ready` flag of each slot until none is set. The callback from `temporaryNamedInSlot` works the other way round: it waits if `stopping` is set, copies the path, device and inode, and sets `ready` last. Between that check and the final store, the writer is committed to continuing, but its slot still looks idle. The callback is called just before the temporary gets its name, so a writer missed in this window goes on to link a file that the cleanup has already passed over.

Take a writer on slot 3 that reads `stopping` as false and is then preempted. The handler sets `stopping` to true, reads `ready` as false in slot 3 and, if the other slots are idle too, returns at once. Under the present code the writer then sets `ready` and returns to its caller, which can link the temporary before the process dies. With a second check after the store, the writer reads `stopping` as true, clears `ready` and pauses, so no link happens. If the writer instead sets `ready` and reads `stopping` as false before the signal, the handler's later poll finds the slot busy and waits, as it does today.

The second check is sufficient because each side stores its own flag before it reads the other's. These atomics use the default sequentially consistent order, so the two sides cannot both miss each other. A longer wait in the handler would only make the window less likely to matter, and a mutex is not safe to take in a signal handler. I keep the first check as well: without it, a writer could overwrite a path that the handler may still be reading after its polling has run out.

Clearing `ready` before pausing matters too. Otherwise the handler could see a permanently busy slot and use up all 2000 polls, about two seconds, waiting for a writer that will never finish. The withdrawal loses nothing, because the temporary has no name yet. The window is too narrow to hit reliably from outside, so a test should repeatedly send two signals to a batch with several writers and check that no `.dexmora-tmp` file remains. Such a test can expose a regression, but a pass does not prove the ordering, so the comments have to state it.

@@ -59,6 +59,9 @@
 void letWritersFinish() {
   stopping.store(true);
   const timespec pause{0, 1000000};
+  // Looked at only now that `stopping` is set: a writer makes its slot ready
+  // and then reads `stopping`, so either it is seen here or it stops by itself.
+  // Both sides rely on the sequentially consistent order of these atomics.
   for (int waited = 0; waited < 2000; ++waited) {
     bool busy = false;
     for (Slot& slot : slots) busy = busy || slot.ready.load();
@@ -109,12 +112,20 @@
     Slot& s = slots[slot];
     s.ready.store(false);
     if (temporary.path.empty() || temporary.path.size() >= sizeof s.path) return;
-    // The program is dying of a second signal: this writer waits for the end.
+    // The program is dying of a second signal: this writer waits for the end
+    // and leaves alone a path that the handler may still be reading.
     while (stopping.load()) pause();
     std::memcpy(s.path, temporary.path.c_str(), temporary.path.size() + 1);
     s.device = static_cast<dev_t>(temporary.device);
     s.inode = static_cast<ino_t>(temporary.inode);
     s.ready.store(true);
+    // The signal may have come since that check, and letWritersFinish() may
+    // have passed this slot before it was ready. The temporary has no name
+    // yet: it is withdrawn, so that nobody waits for it, and never gets one.
+    if (stopping.load()) {
+      s.ready.store(false);
+      while (stopping.load()) pause();
+    }
   };
 }
 
